The daily reward tests claim gifts only on two consecutive days, December 9 and 10 or November 20 and 21, so the calendar's date rules go unchecked. A player who skips a day in Advent should lose that door and be offered today's. A player who skips days in the weekly cycle should carry on where they stopped, and the week should start over once it is finished. Turning the system clock back must not allow a second claim. Please cover these cases, and check how an Advent door's state changes when it is claimed. A mistake here would cost players gifts or give them away twice.

The present checks follow a player who never misses a day. The Advent case claims on 2024-12-09, moves the date to 2024-12-10 and claims again, expecting 50 + 55. The weekly case moves to 2024-11-21 and expects 15 for the second day. Both steps are exactly one day forward, and that is the one situation in which several different calendar rules give the same answer.

The calendar's documented contract is richer than that. From December 1 to 24 each day has its own door, and a missed door stays shut. For the rest of the year each claim is the next day of a weekly cycle, whenever it comes. A day becomes claimable only after the day of the last claim, so that turning the clock back opens nothing. None of these rules can be told apart from a simpler one by a single step from one day to the next.

The first example is a gap in Advent. Suppose the calendar offered the next unopened door and not today's. After the claim on December 9 it would offer door 10 on December 10, and the present lines would still see 55 added. If the date goes from December 9 straight to December 11, such a calendar reports 10 from `claimableDay()`, while the contract says 11. The new case expects 11, so it separates the two.

The second example is a gap in the week. A calendar that started the week again after a missed day would still pass the step from November 20 to November 21. With a claim on November 20 and the next visit on November 23, it would report day 1, whereas the contract gives day 2. The new case expects 2, and it also expects the balance to grow by 15, the amount that the present test already ties to day two.

The clock rule has the same weakness. A calendar that only compared today's date with the date of the last claim, and allowed a claim whenever they differed, would pass on every forward step. Claiming on December 9 and then setting the date to December 8 exposes it, because the dates differ but no claim may be offered. I expect `claimableDay()` to be 0, the button to refuse and the balance to stay at 50. I then return to December 9, which must still be closed, and go on to December 10, where door 10 must open. That last step keeps the test from being satisfied by a calendar that has simply stopped offering gifts.

For the Advent doors I check `doorState()` as well as the claimable day. The number alone says what is offered today, but it does not say whether door 10 is treated as missed or as claimed. On December 11 the four neighbouring doors cover all four states: 9 is claimed, 10 is missed, 11 is today's and 12 is closed. After door 11 is claimed, door 10 must still be missed, since a later claim must not open it. In the existing Advent test I also read door 9 before and after its claim, which pins the ordinary change from `Today` to `Claimed`.

For the end of the week I prefer a loop bounded by `calendar().days()` to a list of written dates. It claims once a day from day 3 to the last day of the cycle, checking the expected day each time, and one day later expects day 1 again. The start on November 20 and the gap up to November 23 leave room for a week to finish before December 1, so the Advent rules do not interfere. An assertion that `adventSeason()` is false at the start makes that assumption explicit.

I do not write down an amount for the first day of the week, because these lines give a figure only for the second. The test reads the balance after the first claim and compares the next one with it. The expectation therefore rests on the 15 gifts already established, and a different first gift would not break a test about the order of the days.

Every one of these cases changes the date while the scene is running, and the present test does that with a fixed date, one frame and a comment explaining the frame. Repeating those lines in each case would invite someone to leave the frame out, and the panel might then still show the state of the previous day. I put the two steps into a fixture function, `moveTo()`, with the explanation beside it. It takes a string, so both a literal and the result of `iso()` fit.

Tapping the claim button becomes a small `claim()` function for the same reason. I keep it a real click through the panel and do not replace it with `calendar().Claim()`, because the click also proves that the panel offers the gift when it should and refuses when it should not. The test with the menu switched off keeps its direct call, since its subject is a claim that no listener credits.

That weekly test previously moved the date without stepping a frame. Using `moveTo()` there adds one frame after the menu is enabled again, which should be harmless, because the menu normally runs through frames between claims. I also check that `claimableDay()` is 2 before the claim. If the uncredited claim were ever forgotten, the failure would then show the wrong day directly and not only a wrong balance.

Only the tests change, so the game behaves as before and the existing amounts and messages are still checked. The comment at the top describes how the tests set their date, so it has to mention `moveTo()` too. The expectations follow the calendar's documented rules and the amounts already checked here. If one of the new cases fails, I would look at the calendar first and not loosen the check.

@@ -2,9 +2,9 @@
  * Plays the daily reward calendar and the rating buttons through the real menu scene, with the
  * calendar's date fixed by the test. Most steps are clicks on scene paths; their effect is read
  * from the shown text, the active objects, the CoinWallet balance and the stored preferences. The
- * tests go through open(), which fixes the date and the preferences before loading the scene. A
- * claim passes from the calendar to the menu, which credits the wallet, so the two can be checked
- * apart.
+ * tests go through open(), which fixes the date and the preferences before loading the scene, and
+ * moveTo() turns the calendar to another day afterwards. A claim passes from the calendar to the
+ * menu, which credits the wallet, so the two can be checked apart.
  */
 #include "MenuTestSupport.h"
 #include "menu/LevelManager.h"
@@ -18,6 +18,7 @@
 
 namespace {
 const std::string kPanel = kCanvas + "/Daily Reward";
+using Door = DailyRewardCalendar::DoorState;
 
 struct DailyRewards : SceneTest, ::testing::Test {
     void open(const char* date) {
@@ -29,6 +30,14 @@
         ASSERT_TRUE(click(kMainMenu + "/Daily Reward Button"));
         ASSERT_TRUE(active(kPanel));
     }
+    // Changes the day while the scene runs; the date must be a valid ISO one, as for open(). One
+    // frame lets the panel notice the new date before the next check or click.
+    void moveTo(const std::string& date) {
+        CalendarClock::fix(*CalendarDate::fromIso(date));
+        t.frames(1);
+    }
+    // Taps the panel's claim button; false when it offers nothing.
+    bool claim() { return click(kPanel + "/Box/Claim Button"); }
     DailyRewardCalendar& calendar() { return *DailyRewardCalendar::Get(0); }
 };
 }  // namespace
@@ -39,19 +48,19 @@
     EXPECT_TRUE(active(kMainMenu + "/Daily Reward Button/Badge")) << "a gift waits";
     EXPECT_EQ(text(kPanel + "/Box/Title"), "ADVENT CALENDAR");
     EXPECT_EQ(text(kPanel + "/Box/Status"), "Today's gift: 50 gifts");
-    ASSERT_TRUE(click(kPanel + "/Box/Claim Button"));
+    EXPECT_EQ(calendar().doorState(9), Door::Today);
+    ASSERT_TRUE(claim());
     EXPECT_EQ(CoinWallet::Balance(), 50);
     EXPECT_EQ(text(kBalance), "50");
     EXPECT_FALSE(t.engine.prefs().HasUnsavedChanges()) << "saved at once";
-    EXPECT_FALSE(click(kPanel + "/Box/Claim Button")) << "once a day";
+    EXPECT_EQ(calendar().doorState(9), Door::Claimed);
+    EXPECT_FALSE(claim()) << "once a day";
     EXPECT_EQ(CoinWallet::Balance(), 50);
     EXPECT_TRUE(active(kPanel + "/Box/Come Back/Next Day Button"));
     EXPECT_FALSE(active(kMainMenu + "/Daily Reward Button/Badge"));
 
-    CalendarClock::fix(*CalendarDate::fromIso("2024-12-10"));
-    // One frame lets the panel notice the new date and offer its claim before the click.
-    t.frames(1);
-    ASSERT_TRUE(click(kPanel + "/Box/Claim Button"));
+    moveTo("2024-12-10");
+    ASSERT_TRUE(claim());
     EXPECT_EQ(CoinWallet::Balance(), 50 + 55) << "both claims count";
     EXPECT_EQ(text(kBalance), "105");
 }
@@ -66,11 +75,59 @@
     // 0 means that nothing is left to claim today.
     EXPECT_EQ(calendar().claimableDay(), 0);
     LevelManager::instance->SetEnabled(true);
-    CalendarClock::fix(*CalendarDate::fromIso("2024-11-21"));
+    moveTo("2024-11-21");
+    EXPECT_EQ(calendar().claimableDay(), 2);
     calendar().Claim();
     // 15 belongs to day two. Had the uncredited claim not been counted, this one would pay the
     // first day's gift.
     EXPECT_EQ(CoinWallet::Balance(), 15) << "the second day of the week";
+}
+
+// In Advent each door belongs to its date, so a day without a claim loses its door.
+TEST_F(DailyRewards, AMissedDoorStaysShut) {
+    open("2024-12-09");
+    ASSERT_TRUE(claim());
+    moveTo("2024-12-11");
+    EXPECT_EQ(calendar().claimableDay(), 11) << "today's door, not the next unopened one";
+    EXPECT_EQ(calendar().doorState(9), Door::Claimed);
+    EXPECT_EQ(calendar().doorState(10), Door::Missed);
+    EXPECT_EQ(calendar().doorState(11), Door::Today);
+    EXPECT_EQ(calendar().doorState(12), Door::Closed);
+    ASSERT_TRUE(claim());
+    EXPECT_EQ(calendar().doorState(10), Door::Missed) << "a later claim does not open it";
+}
+
+// Outside Advent each claim is the next day of the week, however long the player stayed away.
+TEST_F(DailyRewards, TheWeekWaitsForThePlayerAndStartsAgain) {
+    open("2024-11-20");
+    ASSERT_FALSE(calendar().adventSeason());
+    ASSERT_TRUE(claim());
+    const int first = CoinWallet::Balance();
+    moveTo("2024-11-23");
+    EXPECT_EQ(calendar().claimableDay(), 2) << "the missed days cost nothing";
+    ASSERT_TRUE(claim());
+    EXPECT_EQ(CoinWallet::Balance(), first + 15);
+    // The rest of the week, one claim a day; it is over before December begins.
+    for (int day = 3; day <= calendar().days(); ++day) {
+        moveTo(calendar().date().plusDays(1).iso());
+        EXPECT_EQ(calendar().claimableDay(), day);
+        ASSERT_TRUE(claim());
+    }
+    moveTo(calendar().date().plusDays(1).iso());
+    EXPECT_EQ(calendar().claimableDay(), 1) << "a new week";
+}
+
+TEST_F(DailyRewards, TurningTheClockBackOffersNoSecondClaim) {
+    open("2024-12-09");
+    ASSERT_TRUE(claim());
+    moveTo("2024-12-08");
+    EXPECT_EQ(calendar().claimableDay(), 0);
+    EXPECT_FALSE(claim());
+    EXPECT_EQ(CoinWallet::Balance(), 50);
+    moveTo("2024-12-09");
+    EXPECT_EQ(calendar().claimableDay(), 0) << "claimed already";
+    moveTo("2024-12-10");
+    EXPECT_EQ(calendar().claimableDay(), 10) << "the next day opens as usual";
 }
 
 // With the popup's conditions unmet, asking for it shows nothing; the store's prompt is asked
